`Board::level()` and `Board::history()` should answer for lines wired to the keypad expander. The wiring table gives those lines board names just as it does for GPIO lines, yet asking for one today reports "no pin named ..." and returns -1 or an empty history. The message is misleading, because the board does know the name, and a test has to know which chip a line sits on before it can look at it. A known expander line should give its real level and recorded changes with no error. GPIO names and unknown names must behave as they do now, and `Board::pin()` must stay empty for expander lines.

Both lookups start with `pin(name)`, which calls `wiring::resolve` and then throws away part of the answer. It returns `std::nullopt` in two different situations: when the name resolves to nothing, and when it resolves to a line with `on_expander` set. `level()` and `history()` see only the empty optional, so they treat a line that the wiring table knows exactly like a misspelt name. The information needed to answer is available one step earlier and is lost on the way.

Take `level("KP_RF_ON")`, which the wiring table places on port 0, bit 0 of the expander. Under the present lines `resolve` succeeds, `pin()` returns empty because of `on_expander`, the diagnostics receive "no pin named KP_RF_ON" and the caller gets -1. An error in the diagnostics fails the test that caused it, so this is more than a useless return value. With the new lines the same call goes to `expander.level(0, 0)` and returns the pin's level, 0 or 1, with nothing reported. For `history("KP_RF_ON")` the result changes from the shared empty vector plus an error to the list of changes that the expander keeps for that pin.

`Board::pin()` looks like the place to fix this, but it is not. It returns a `PinId`, which is a GPIO port and bit, and an expander pin has no such value. Inventing one would be dangerous, since any `PinId` handed back could be passed on to the GPIO model and would there mean some unrelated pin. Its empty result for expander names is therefore correct for what it promises. I keep its behaviour and only extend its comment to say where such names are answered.

The two lookups should instead work from the resolved line directly. A `wiring::Resolved` carries both `pin` and `xpin`, with `on_expander` saying which one is valid, so each function can pick the chip itself. The expander already offers `level(port, bit)` and `history(port, bit)`, and its history has the same type as the GPIO's, a `const std::vector<LevelChange> &`. No conversion or copying is needed, and the signatures of `level()` and `history()` stay as they are.

Both functions also contain the same step of reporting an unknown name. Since both now need the resolved line rather than a `PinId`, I put the resolving and the reporting into one small helper local to this source file, `find_line`. It takes the diagnostics as a parameter and needs no access to the class, so a free function in an unnamed namespace is enough and the class declaration is untouched. What stays in each function is what differs between them: the value returned for an unknown name, and the question put to the chip.

Unknown names must keep their exact behaviour. For `level("NOPE")`, assuming the table has no such line, `resolve` returns empty, `find_line` reports "no pin named NOPE" under the model name "board", and the result is -1, just as now. `history("NOPE")` reports the same text and still returns the static empty vector. GPIO names such as "HOOK" resolve with `on_expander` false and reach `soc_.gpio` with the same pin as before, so their results do not move either.

The lifetime of the returned reference deserves a check, because `history()` returns one. The static `none` remains for the unknown case. For an expander line the reference points into the board's own `expander` member, so it stays valid as long as the board does. Like the GPIO's history it is the live record and not a snapshot. How far back it reaches is decided by the expander, which follows the same retention as the GPIO, so a caller needs no separate rule for the two kinds of line.

One consequence is visible to callers: code that relied on -1 or on an error for an expander name would now get a real level. I consider that the purpose of the change, since -1 never was a level. Code that wants to know whether a name is a GPIO pin should ask `pin()`, whose answer is unchanged. The introductory comment says that lookups go to a GPIO pin whose level the SoC's GPIO holds, which would no longer be the whole truth, so it has to mention the expander too.

A test should compare `level("KP_RF_ON")` with `rf_power()`, and `history("KP_RF_ON")` with the expander's own history for port 0, bit 0, and check that the diagnostics stay empty. A line on port 1, such as "KP_COL3", is worth adding because it would reveal port and bit being mixed up. The test should also pin down that `pin("KP_RF_ON")` is still empty, that "HOOK" still reads 1 on a freshly built board, and that an unknown name still gives -1 together with exactly one error.

@@ -1,12 +1,25 @@
 /*
  * Builds the terminal's peripherals around the SoC's GPIO and I2C bus, then puts the pins in their
- * boot state through register writes. Lookups by name go through the wiring table to a GPIO pin,
- * whose level and history the SoC's GPIO holds; a name that gives no pin is reported to the
- * diagnostics.
+ * boot state through register writes. Lookups by name go through the wiring table to a line, which
+ * is on a GPIO pin or on a pin of the keypad expander. The chip the line is on holds its level and
+ * history: the SoC's GPIO for the one, the expander for the other. A name that gives no line is
+ * reported to the diagnostics.
  */
 #include "board/board.h"
 
 namespace sim {
+
+namespace {
+
+// The line that level() and history() are asked for, on either chip. A name that gives no line is
+// reported here and comes back empty; the caller only chooses what to return for it.
+std::optional<wiring::Resolved> find_line(const std::string &name, Diagnostics &diagnostics) {
+    const auto line = wiring::resolve(name);
+    if (!line) diagnostics.error("board", "no pin named " + name);
+    return line;
+}
+
+}  // namespace
 
 Board::Board(EventQueue &clock, S3c2410 &soc, Diagnostics &diagnostics)
     : hook(clock, soc.gpio, wiring::pin("HOOK"), "HOOK", 1),
@@ -35,28 +48,27 @@
 std::optional<PinId> Board::pin(const std::string &name) {
     const auto r = wiring::resolve(name);
     // A name wired to the expander has no GPIO PinId, so it comes back empty like an unknown one.
+    // level() and history() do answer for such a name: they work from the resolved line, not from
+    // a PinId.
     if (!r || r->on_expander) return std::nullopt;
     return r->pin;
 }
 
 int Board::level(const std::string &name) const {
-    const auto p = pin(name);
-    if (!p) {
-        diagnostics_.error("board", "no pin named " + name);
-        return -1;
-    }
-    return soc_.gpio.level(*p);
+    const auto line = find_line(name, diagnostics_);
+    if (!line) return -1;
+    if (line->on_expander) return expander.level(line->xpin.port, line->xpin.bit);
+    return soc_.gpio.level(line->pin);
 }
 
 const std::vector<LevelChange> &Board::history(const std::string &name) const {
     // Static because a reference to it is returned and must outlive the call.
     static const std::vector<LevelChange> none;
-    const auto p = pin(name);
-    if (!p) {
-        diagnostics_.error("board", "no pin named " + name);
-        return none;
-    }
-    return soc_.gpio.history(*p);
+    const auto line = find_line(name, diagnostics_);
+    if (!line) return none;
+    // Either chip returns a reference to the record it keeps, which lives as long as the chip.
+    if (line->on_expander) return expander.history(line->xpin.port, line->xpin.bit);
+    return soc_.gpio.history(line->pin);
 }
 
 void Board::boot() {
